idna_bench reports one figure for the whole list of international hosts, averaged over several scripts. When that figure is high or moves after a change to the UTS #46 code, nobody can tell whether one script causes it or all of them do. Running the benchmark with --per-host should print a second table with one row per international host: its script, its own parse_host time, the time of its ASCII counterpart, the libidn2 time where that library is present, and the ratios between them. Without the option, the present measurements and report should stay as they are.

The benchmark answers several questions today, among them what an international host costs on average. time_round runs a measurement for a number of passes and divides the elapsed time by passes times measurement.hosts. The figure that reaches the report is therefore a mean over every host in the list, followed by a median over the rounds.

That mean hides what a person working on the UTS #46 code wants to see. Suppose seven of the eight international hosts take 500 ns each and the eighth takes 4500 ns. The report shows 1000 ns, a figure that describes none of the eight. If the expensive host doubles its cost, the average moves, but nothing says which host moved it.

The list is chosen to cover different work: precomposed Latin, Greek, Cyrillic, Japanese, joiners, right-to-left text and fullwidth forms. These probably exercise different parts of the processing, since joiners and bidirectional text have checks of their own in the options of uts46.hpp, and fullwidth letters have to be mapped. The data for a useful breakdown is already there, and only the aggregation throws it away.

The simplest approach would be to print the per-host rows on every run. I prefer an option, because the extra measurements lengthen a run considerably and the short report is what most runs need. So --per-host asks for the second table, and a run without it performs the same measurements and prints the same report as before.

The argument handling needs some care. At present argv[1] goes straight to std::atoi, so `idna_bench --per-host` would give 0, which std::max raises to 1, and the benchmark would silently run a single round. With the new loop the same command sets per_host and leaves the number of rounds at 21. The command `idna_bench 5 --per-host` gives 5 rounds plus the table, and so does the reverse order. Only the first argument that is not the option counts as the number of rounds, so `idna_bench 5 7` still means 5.

For the measurements themselves I want to reuse host_parser, not write a second timing path. It takes a const reference to a vector and its lambda captures that reference. A list of one host would then need a vector that outlives the returned function, and a temporary vector would leave a dangling reference. Taking a std::span<const std::string> and capturing it by value solves this: a subspan of length 1 points into the namespace-scope list, which lives for the whole program. The existing calls that pass a whole vector convert implicitly. The language level allows it, because the project's own expected.hpp already uses requires clauses.

The libidn2 measurement is a lambda written inside main and tied to international_hosts. I move its loop into idn2_converter, which takes the library's entry points and a span. The whole-list measurement then calls it with the full list and the per-host one with a single host. The body of the loop keeps its behaviour: it adds the output length only when the call returns 0, and it frees the output in either case. The lambda holds a reference to the Idn2 object, which is safe because main keeps the optional alive until it returns.

The warm-up and the rotated rounds also sit in main and work on one vector. The per-host measurements could join that vector, but then the original five measurements would be interleaved with many more, and their figures could shift merely because the option is given. I prefer to time the two tables separately, so the warm-up and rotation move into time_rounds and each table gets its own call. Within a table, the rotation still spreads slow drift over all its measurements.

The per-host measurements live in a flat vector, host by host: own time, ASCII counterpart, and libidn2 if it was loaded. With libidn2 there are 3 measurements per host and 24 in total, so the Arabic row at index 5 uses positions 15, 16 and 17. Without it there are 2 per host and 16 in total, and the same row uses positions 10 and 11. The printing function derives the number of columns from the vector's size, so the libidn2 column and its ratio disappear together when the library is absent.

Both tables use the same value of passes. One pass over a single host is one call, so in each round a host is parsed as often as it is within the whole list. The per-host timings are shorter and therefore somewhat noisier, which the median over the rounds is there to absorb. They also carry one std::function call per host where the whole list spreads that call over eight. This overhead is small and falls on every column alike, but it means the mean of the column need not match the whole-list figure exactly.

The rows need labels. Printing the international host itself would break the alignment, because printf pads by bytes and most of these characters take several bytes in UTF-8. I identify each row by its ASCII counterpart, which is already there at the same index, and add a short script name from a new list, host_scripts. So bücher.example appears as buecher.example with the script Latin, and its neighbour muenchen.de stays distinguishable although it has the same script.

That makes the index a contract between three lists. Someone who adds a host to one list and forgets the others would get mismatched rows or an access out of range. The comment above the lists states the rule, and main checks the three sizes when --per-host is given, prints a message to stderr and returns 1 if they differ. The ordinary report does not depend on the pairing, so the check does not apply to it.

The existing comparison of the library's answers with libidn2's runs before any timing and covers the same international hosts that the new table uses. The per-host rows therefore need no further check of their answers. The timings still add to sink through time_round, so the work cannot be optimised away and the final exit status keeps its meaning.

There is little here for an automated test to fix in terms of numbers. What is worth checking by hand is the shape: a run without the option prints the same lines as before, a run with it prints eight further rows, and the option works before or after the number of rounds. A run on a system without libidn2.so.0 should show rows with two time columns and one ratio, and no empty column.

@@ -8,9 +8,13 @@
 // alone is less than the library's old path cost, which wrapped it in
 // further calls and checks.
 //
-// Each round times every measurement once, in an order rotated from round
-// to round; the figures are medians over the rounds, in nanoseconds per
-// host. Usage: idna_bench [rounds]
+// With --per-host a second table gives each international host a row of its
+// own, beside its ASCII counterpart and the libidn2 call: the figure for the
+// whole list does not tell which scripts are the costly ones.
+//
+// Each round times every measurement of a table once, in an order rotated
+// from round to round; the figures are medians over the rounds, in
+// nanoseconds per host. Usage: idna_bench [--per-host] [rounds]
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -19,7 +23,9 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorvane/url/url.hpp"
@@ -30,7 +36,9 @@
 namespace url = quorvane::url;
 
 // International hosts of several scripts (joiners and right-to-left text
-// included), and ASCII hosts of about the same lengths.
+// included), and ASCII hosts of about the same lengths. These two lists and
+// host_scripts go together: the same index is the same row of the per-host
+// table.
 const std::vector<std::string> international_hosts = {
     "bücher.example", "münchen.de",          "ελληνικά.gr",        "пример.испытание",
     "例え.テスト",    "نامه‌ای.com", "ශ්‍රී.lk", "ｆｕｌｌ．ｗｉｄｔｈ.example",
@@ -38,6 +46,10 @@
 const std::vector<std::string> ascii_hosts = {
     "buecher.example", "muenchen.de", "ellinika.gr",  "primer.ispytanie",
     "tatoe.tesuto",    "nameai.com",  "shrilanka.lk", "full.width.example",
+};
+const std::vector<std::string> host_scripts = {
+    "Latin",    "Latin",          "Greek",           "Cyrillic",
+    "Japanese", "Arabic, joiner", "Sinhala, joiner", "Latin, fullwidth",
 };
 
 // libidn2's entry points, declared here (no header): flag 8 is
@@ -95,8 +107,20 @@
     measurement.ns_per_host.push_back(elapsed.count() / (passes * static_cast<double>(measurement.hosts)));
 }
 
-std::function<std::size_t()> host_parser(const std::vector<std::string>& hosts) {
-    return [&hosts] {
+// Warms up, then times all the measurements of one table in every round.
+void time_rounds(std::vector<Measurement>& measurements, int rounds, int passes) {
+    for (auto& measurement : measurements) time_round(measurement, passes / 10);  // warm-up, not kept
+    for (auto& measurement : measurements) measurement.ns_per_host.clear();
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < measurements.size(); ++i) {
+            time_round(measurements[(i + static_cast<std::size_t>(round)) % measurements.size()], passes);
+        }
+    }
+}
+
+// The hosts must outlive the answer, here and in the functions below.
+std::function<std::size_t()> host_parser(std::span<const std::string> hosts) {
+    return [hosts] {
         std::size_t length = 0;
         for (const auto& host : hosts) length += url::parse_host(host, false).value_or("").size();
         return length;
@@ -114,18 +138,86 @@
     };
 }
 
+std::function<std::size_t()> idn2_converter(const Idn2& idn2, std::span<const std::string> hosts) {
+    return [&idn2, hosts] {
+        std::size_t length = 0;
+        for (const auto& host : hosts) {
+            char* output = nullptr;
+            if (idn2.to_ascii(host.c_str(), &output, idn2_nontransitional) == 0)
+                length += std::char_traits<char>::length(output);
+            idn2.free(output);
+        }
+        return length;
+    };
+}
+
 std::vector<std::string> as_urls(const std::vector<std::string>& hosts) {
     std::vector<std::string> urls;
     for (const auto& host : hosts) urls.push_back("https://" + host + "/account/settings?tab=profile#top");
     return urls;
 }
 
+// The per-host table's measurements, host by host; each is named after its
+// column. The libidn2 column is there only when the library is.
+std::vector<Measurement> per_host_measurements(const std::optional<Idn2>& idn2) {
+    const std::span<const std::string> international(international_hosts);
+    const std::span<const std::string> ascii(ascii_hosts);
+    std::vector<Measurement> measurements;
+    for (std::size_t i = 0; i < international.size(); ++i) {
+        measurements.push_back({"own", host_parser(international.subspan(i, 1)), 1, {}});
+        measurements.push_back({"ASCII", host_parser(ascii.subspan(i, 1)), 1, {}});
+        if (idn2) measurements.push_back({"libidn2", idn2_converter(*idn2, international.subspan(i, 1)), 1, {}});
+    }
+    return measurements;
+}
+
+// Rows are named by the ASCII counterpart: printf pads by bytes, so the
+// international hosts themselves would not line up.
+void print_per_host(const std::vector<Measurement>& measurements) {
+    const std::size_t columns = measurements.size() / international_hosts.size();
+    const bool with_idn2 = columns > 2;
+    std::printf("\nEach international host by its ASCII counterpart, ns per host\n");
+    std::printf("%-18s  %-16s", "counterpart", "script");
+    for (std::size_t column = 0; column < columns; ++column) {
+        std::printf(" %9s", measurements[column].name.c_str());
+    }
+    std::printf(" %11s", "own/ASCII");
+    if (with_idn2) std::printf(" %11s", "libidn2/own");
+    std::printf("\n");
+    for (std::size_t i = 0; i < international_hosts.size(); ++i) {
+        std::printf("%-18s  %-16s", ascii_hosts[i].c_str(), host_scripts[i].c_str());
+        std::vector<double> figures;
+        for (std::size_t column = 0; column < columns; ++column) {
+            figures.push_back(median(measurements[i * columns + column].ns_per_host));
+            std::printf(" %9.0f", figures.back());
+        }
+        std::printf(" %11.2f", figures[0] / figures[1]);
+        if (with_idn2) std::printf(" %11.2f", figures[2] / figures[0]);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    bool per_host = false;
+    std::optional<int> given_rounds;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--per-host") {
+            per_host = true;
+        } else if (!given_rounds) {
+            given_rounds = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    const int rounds = given_rounds.value_or(21);
     constexpr int passes = 2000;
     const auto idn2 = load_idn2();
+
+    if (per_host &&
+        (ascii_hosts.size() != international_hosts.size() || host_scripts.size() != international_hosts.size())) {
+        std::fprintf(stderr, "idna_bench: the host lists differ in length, --per-host cannot pair them\n");
+        return 1;
+    }
 
     // Both must give the same answers, or the comparison means nothing.
     for (const auto& host : international_hosts) {
@@ -152,27 +244,12 @@
     measurements.push_back({"whole URL, ASCII host", url_parser(ascii_urls), ascii_urls.size(), {}});
     if (idn2) {
         measurements.push_back({"libidn2 " + idn2->version + ": idn2_to_ascii_8z, international",
-                                [&] {
-                                    std::size_t length = 0;
-                                    for (const auto& host : international_hosts) {
-                                        char* output = nullptr;
-                                        if (idn2->to_ascii(host.c_str(), &output, idn2_nontransitional) == 0)
-                                            length += std::char_traits<char>::length(output);
-                                        idn2->free(output);
-                                    }
-                                    return length;
-                                },
+                                idn2_converter(*idn2, international_hosts),
                                 international_hosts.size(),
                                 {}});
     }
 
-    for (auto& measurement : measurements) time_round(measurement, passes / 10);  // warm-up, not kept
-    for (auto& measurement : measurements) measurement.ns_per_host.clear();
-    for (int round = 0; round < rounds; ++round) {
-        for (std::size_t i = 0; i < measurements.size(); ++i) {
-            time_round(measurements[(i + static_cast<std::size_t>(round)) % measurements.size()], passes);
-        }
-    }
+    time_rounds(measurements, rounds, passes);
 
     std::printf("Domain to ASCII, %zu international and %zu ASCII hosts; Unicode %s tables; median of %d rounds\n",
                 international_hosts.size(), ascii_hosts.size(), std::string(url::uts46::unicode_version()).c_str(),
@@ -187,5 +264,12 @@
     std::printf("\nInternational host / ASCII host, parse_host:      %5.2f\n", figures[0] / figures[1]);
     std::printf("International host / ASCII host, whole URL:       %5.2f\n", figures[2] / figures[3]);
     if (idn2) std::printf("libidn2 call / own domain to ASCII (parse_host): %5.2f\n", figures[4] / figures[0]);
+
+    // Timed apart from the first table, whose figures it must not disturb.
+    if (per_host) {
+        auto host_measurements = per_host_measurements(idn2);
+        time_rounds(host_measurements, rounds, passes);
+        print_per_host(host_measurements);
+    }
     return sink == 0 ? 1 : 0;
 }
